CopyRect is meant to work when source and destination are the same TPX and the two rectangles overlap, but moving a rectangle down repeats its upper rows instead of shifting the picture. Such a copy should leave the destination holding the pixels that the source rectangle had before the call, whichever way it moves.

The same file also spells out its pixel loops separately in Fill, FillRect, FillRectBlend, OrAll, IsUniform and CopyRect, some through Row and some over raw Bits. Please give these passes a common basis, so that row order and extent are easy to check. Apart from the overlapping downward copy, results must stay identical.

I start with CopyRect, because that is where a wrong picture comes out. After ClipCopy it runs j from 0 to r.h - 1 and calls memmove once per row. The comment there says memmove is used so that a copy within one buffer may have overlapping rectangles. That is true only for overlap inside a single row. memmove protects the bytes of one call, and it knows nothing about the rows that later calls still have to read.

The failing case is a copy within one buffer where r.dstY is greater than r.srcY and the two row ranges overlap. The first call writes to a row that a later call uses as its source. By the time the loop reaches that row, the original pixels are gone, and the copy carries the already copied row further down.

A small example shows it. Take a 4 x 4 buffer whose rows are filled with A, B, C and D from top to bottom, and copy it onto itself with w 4, h 3, source (0, 0) and destination (0, 1). Clipping should leave this rectangle alone, since it fits on both sides. The present loop copies row 0 to row 1, then row 1, which now holds A, to row 2, and then row 2, also A by now, to row 3. The buffer ends as A, A, A, A.

The wanted result is A, A, B, C. I get it by taking the rows in the opposite order when the copy goes down: row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. Each source row is read before anything is written over it. For a copy upwards the existing top-down order is already the right one, by the same argument mirrored. When r.dstY equals r.srcY, each row only overlaps itself, and memmove covers that.

The alternative is to copy the source rectangle into a temporary buffer and then write it out. That is correct for every direction, but it allocates memory and moves each pixel twice for something that a choice of row order solves. I also want to leave copies between two different buffers alone, so the reversed order applies only when the source and destination are the same object. The pixel memory is owned by its TRasterBuffer through a unique_ptr and the class cannot be copied, so comparing the addresses of the two TPX objects is enough to recognise a shared buffer.

The reason this mistake is easy to overlook is that the file has no single place where a pass over pixels is defined. Fill, OrAll and IsUniform each cast Bits to a 32-bit pointer and compute Width times Height in size_t. FillRect and FillRectBlend each write their own loop over Row(y + j) + x. CopyRect has a third form. A reader has to check order and extent again in every one of them, so I want to settle both matters together.

The comment on TRasterBuffer also says that every access goes through Rows. The three whole-buffer functions do not follow that; they rely on the rows lying next to each other without padding. That layout is promised as well, so their results are right today. Still, if they go through Row like the rectangle operations, they depend on one rule instead of two, and the size_t product with its overflow comment is no longer needed.

My plan is a few file-local helpers. ForEachRow takes a rectangle that is already inside the buffer and hands each row to a callable as a pointer range, top row first. FillPixels and MapPixels sit on top of it: the first stores one colour, and the second replaces each pixel with the result of a function. AllPixels is the read-only counterpart for IsUniform, and CopyRows holds the row copy together with its order. They belong in the anonymous namespace because no other file needs them, and the class declaration can stay as it is.

I keep clipping out of the helpers. FillRect, FillRectBlend and CopyRect still call ClipFill or ClipCopy first and return when nothing remains, and the helper comments state that the rectangle must already be clipped. The public functions take h before w, which is an easy trap, whereas ClipFill takes w before h. The helpers follow the ClipFill order, so the clipped values go from one call to the next in the same sequence.

IsUniform needs some care because it stops at the first pixel that differs. A walk that always visits every row would give the same answer but lose the early exit, and the block code calls IsUniform with its background colour on image tiles, where stopping early probably matters. AllPixels therefore uses std::all_of within a row and returns false as soon as one row fails. The comparison still masks both sides with 0xFFFFFF, so the A byte is ignored as it is now.

For FillRectBlend the arithmetic stays in LerpRGB. With destination 0xFF000000, colour 0x00FFFFFF and opacity 128, Lerp takes the halved difference 127 and looks up trunc(2 * 128 * 127 / 255), which is 127. The pixel becomes 0xFF7F7F7F under the present loop, and also when the same function runs through MapPixels. Opacity 0 still returns early and 255 still goes to FillRect, so the blending pass sees only 1 to 254.

On cost, Fill and OrAll now do one Row lookup per image row instead of running over one flat range. That is a small amount of work next to writing the row itself. The helpers are templates or short functions in the same file, and the callables are passed by type, so the compiler can inline them. I would not expect a visible difference, although I have not measured it. All the algorithms used come from <algorithm>, which the file already includes.

A test should pin the downward overlap with the four-row example and expect A, A, B, C. A second case should copy rows 1 to 3 onto rows 0 to 2 and expect B, C, D, D, so that nobody later reverses the order for every copy. A diagonal move, such as one pixel right and one down with distinct pixel values, covers overlap across rows and columns at once. It is also worth checking that a copy between two separate buffers with dstY greater than srcY still gives a plain copy.

For the other functions, the existing tests of FillRectBlend, IsUniform and OrAll already exercise parts of the new path, including a blend that starts at x = -1. I would add an IsUniform case where only the last pixel of the last row differs, since that catches an extent that is one row or one column short. Finally, the opening comment of the file should mention the shared passes and the overlap guarantee, because that guarantee now holds in both directions.

@@ -3,7 +3,8 @@
  * access, clamped sampling and rectangle copies. Rectangle fills and copies clip through ClipFill
  * or ClipCopy before touching any row. Single-pixel writes drop coordinates outside the buffer,
  * while PixelAt clamps them to the edge. Blends change only B, G and R and keep each destination's
- * A byte.
+ * A byte. The passes over a whole buffer or a clipped rectangle share the helpers below, which reach
+ * pixels through Row only. CopyRect may be used within one buffer even when the rectangles overlap.
  */
 #include "raster/px.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
+// Calls op(first, last) for each row of the w x h rectangle at (x, y), top row first, where the range
+// holds that row's pixels. The rectangle must already be clipped to the buffer.
+template <typename Op>
+void ForEachRow(TPX& px, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Op op) {
+  for (std::int32_t j = 0; j < h; ++j) {
+    std::uint32_t* first = px.Row(y + j) + x;
+    op(first, first + w);
+  }
+}
+
+// Stores the colour in every pixel of a clipped rectangle.
+void FillPixels(TPX& px, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                std::uint32_t colour) {
+  ForEachRow(px, x, y, w, h,
+             [colour](std::uint32_t* first, std::uint32_t* last) { std::fill(first, last, colour); });
+}
+
+// Replaces every pixel p of a clipped rectangle with op(p).
+template <typename Op>
+void MapPixels(TPX& px, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Op op) {
+  ForEachRow(px, x, y, w, h,
+             [&op](std::uint32_t* first, std::uint32_t* last) { std::transform(first, last, first, op); });
+}
+
+// True when pred holds for every pixel of the buffer. Stops at the first pixel that fails.
+template <typename Pred>
+bool AllPixels(const TPX& px, Pred pred) {
+  for (std::int32_t y = 0; y < px.Height; ++y) {
+    const std::uint32_t* row = px.Row(y);
+    if (!std::all_of(row, row + px.Width, pred)) return false;
+  }
+  return true;
+}
+
 // Lerps B, G, R of d toward c with opacity a; A of d is kept.
 inline std::uint32_t LerpRGB(std::uint32_t d, std::uint32_t c, std::uint8_t a) {
   const std::uint32_t b = Lerp(static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(c), a);
   const std::uint32_t g = Lerp(static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(c >> 8), a);
   const std::uint32_t r = Lerp(static_cast<std::uint8_t>(d >> 16), static_cast<std::uint8_t>(c >> 16), a);
   return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Copies a clipped rectangle from src to dst, which may be the same buffer. A copy downwards within
+// one buffer starts at the last row, so that no source row is overwritten before it is read.
+void CopyRows(const TPX& src, TPX& dst, const ClipRect& r) {
+  const bool lastRowFirst = &src == &dst && r.dstY > r.srcY;
+  const std::size_t bytes = static_cast<std::size_t>(r.w) * 4;
+  for (std::int32_t i = 0; i < r.h; ++i) {
+    const std::int32_t j = lastRowFirst ? r.h - 1 - i : i;
+    // memmove rather than memcpy, because a row may overlap itself.
+    std::memmove(dst.Row(r.dstY + j) + r.dstX, src.Row(r.srcY + j) + r.srcX, bytes);
+  }
 }
 
 }  // namespace
@@ -44,16 +91,14 @@
 }
 
 void TPX::Fill(std::uint32_t colour) {
-  std::uint32_t* p = reinterpret_cast<std::uint32_t*>(Bits);
-  // The product is taken in size_t, so large buffers do not overflow int32.
-  std::fill(p, p + static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), colour);
+  FillPixels(*this, 0, 0, Width, Height, colour);
 }
 
 // Note that h comes before w in the parameter list. ClipFill trims the rectangle to the buffer,
 // and the fill is skipped when nothing remains.
 void TPX::FillRect(std::int32_t x, std::int32_t y, std::uint32_t colour, std::int32_t h, std::int32_t w) {
   if (!ClipFill(x, y, w, h)) return;
-  for (std::int32_t j = 0; j < h; ++j) std::fill_n(Row(y + j) + x, w, colour);
+  FillPixels(*this, x, y, w, h, colour);
 }
 
 void TPX::FillRectBlend(std::int32_t x, std::int32_t y, std::uint8_t opacity, std::uint32_t colour,
@@ -65,10 +110,8 @@
     return;
   }
   if (!ClipFill(x, y, w, h)) return;
-  for (std::int32_t j = 0; j < h; ++j) {
-    std::uint32_t* row = Row(y + j) + x;
-    for (std::int32_t i = 0; i < w; ++i) row[i] = LerpRGB(row[i], colour, opacity);
-  }
+  MapPixels(*this, x, y, w, h,
+            [colour, opacity](std::uint32_t d) { return LerpRGB(d, colour, opacity); });
 }
 
 void TPX::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
@@ -113,26 +156,18 @@
 }
 
 void TPX::OrAll(std::uint32_t mask) {
-  std::uint32_t* p = reinterpret_cast<std::uint32_t*>(Bits);
-  const std::size_t n = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
-  for (std::size_t i = 0; i < n; ++i) p[i] |= mask;
+  MapPixels(*this, 0, 0, Width, Height, [mask](std::uint32_t p) { return p | mask; });
 }
 
 bool TPX::IsUniform(std::uint32_t colour) const {
-  const std::uint32_t* p = reinterpret_cast<const std::uint32_t*>(Bits);
-  const std::size_t n = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
   // A bytes are ignored on both sides.
   const std::uint32_t c = colour & 0xFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i)
-    if ((p[i] & 0xFFFFFFu) != c) return false;
-  return true;
+  return AllPixels(*this, [c](std::uint32_t p) { return (p & 0xFFFFFFu) == c; });
 }
 
 void TPX::CopyRect(TPX& dst, ClipRect r) const {
   if (!ClipCopy(dst, r)) return;
-  // memmove rather than memcpy, so a copy within one buffer may have overlapping rectangles.
-  for (std::int32_t j = 0; j < r.h; ++j)
-    std::memmove(dst.Row(r.dstY + j) + r.dstX, Row(r.srcY + j) + r.srcX, static_cast<std::size_t>(r.w) * 4);
+  CopyRows(*this, dst, r);
 }
 
 }  // namespace vt
